The attribute checks in the grid tests repeat themselves. The XML round-trip test lists its five attribute sets when storing them and again, by hand, when checking them. The second listing is uneven: the fixed row's set only has to exist, and the column's brush is never compared. Other tests look up the same stored set again for each check on it.

Please state each round-trip set once, and check after loading that all its given parts kept their values and its missing parts are still missing. Elsewhere, look a stored set up once before checking it. No existing check may be lost.

The round-trip test stores five sets of attributes in grid: one for cell (1, 2), one each for the normal and the fixed part of column 3, one for row 1 and one for the fixed part of row 2. Each is a separate SetAttributes call. After loading, the test goes through the same five places again with separately written checks. The kinds and indices therefore stand in two lists that have to be kept in step by hand.

The second list has already become uneven. The cell is checked thoroughly. The column only has to have a brush and no font or text style, and nothing looks at the brush's colour. The fixed column is asked for its font name, the row for SingleLine, and the fixed row only for being there. The comment on null parts says that a missing part must stay missing after loading, but that is checked for the column alone.

A concrete case shows what this lets through. Suppose loading gave the fixed row at (0, 2) a brush with the colour 0xFFFFFF instead of 0x123456. Today the only check there is that FindAttributes does not return null, so the test passes. If the loop compares every brush it finds with 0x123456 and bsClear, the same fault fails the colour comparison. A font wrongly created for that fixed row also passes today, and would fail once the presence of each part is compared with what was stored.

I want one table in the test whose entries hold the kind, the column, the row and a TAttributeValues. That type is already what SetAttributes takes, so one loop can store the entries as they stand, and a second loop over the same table can do the checking. A null pointer in an entry then has one meaning in both loops: this part is not set. The comment about null parts belongs directly above the table, and its remark about the checks on column 3 has to go, because the rule is then checked for all five sets.

In the checking loop I compare the presence of each part with the table first, and look at a part's values only if the loaded set has it. Today the fixed column's check calls Name() through Font after confirming only that the set exists. If the set came back without its font, the test would dereference a null pointer. With the guard, the presence check reports false against true and the remaining checks still run. A missing set must still end the test through ASSERT_NE, as it does now, because nothing can be read from it.

For the values I keep the literals rather than comparing with the source objects alone. All entries share the same font, brush and style, so the loop can expect "Serif", 0x123456, bsClear, SingleLine and alignment 2 wherever the part exists. Comparing only with brush.Color() would be a little weaker, since a fault in the setter would then affect both sides equally. The font also keeps its SameAs comparison, which now covers the fixed column as well. I do not compare the whole text style record: today's checks name only two of its fields, and I would have to confirm first that the file keeps all the others.

A loop makes failures harder to place, because every entry reports the same line number. A SCOPED_TRACE with the kind, column and row solves that. A failure on the fixed row, for example, carries "kind 6 at 0,2", since akFixedRow is 6.

The other tests have a smaller form of the same repetition. The test with the damaged entries calls FindAttributes three times for column 1 and three times for cell (2, 2). The large-grid test and the row deletion test each call it twice for one cell. A local pointer, as the round-trip test already uses for its cell and column, leaves one place for the indices. The expected values stay as they are: 0x0000FF and solid for the column, bold and height 0 for the cell, 0x000042 for cell (99, 999), and 0x000033 for the brush that moved up. The pointers are safe to hold, because no grid is changed between the lookup and the last use.

I considered a shared helper that takes a grid, a place and a colour and does the asserting itself. It would suit the two tests that check only a colour, but not the damaged-entry test, which also checks a style, a bold flag and a height. Its ASSERT would also leave only the helper and not the test. Local pointers are simpler and keep each failure on its own line in the test.

The stricter round-trip checks should hold with the present grid. The column's missing parts already survive loading, the cell's values already come back intact, and the private LoadSet takes the kind as a parameter, so the other kinds probably go through the same code. That is the one point to confirm by running the tests. If one of the new comparisons failed, it would point to a real fault in saving or loading, because SetAttributes promises that a missing part is not stored.

@@ -191,36 +191,45 @@
     TGridTextStyle style;
     style.SetSingleLine(true);
     style.SetAlignment(2);
-    grid.SetAttributes(akCell, 1, 2, {&font, &brush, &style});
+    struct TSet {
+        int32_t Kind, Col, Row;
+        TAttributeValues Values;
+    };
     // A null part means "not set". It must still be missing after loading rather than filled with
-    // a default, or it would hide the values of lower rank; the checks on column 3 below cover
-    // this.
-    grid.SetAttributes(akColumn, 3, 0, {nullptr, &brush, nullptr});
-    grid.SetAttributes(akFixedColumn, 3, 0, {&font, nullptr, nullptr});
-    grid.SetAttributes(akRow, 0, 1, {nullptr, nullptr, &style});
-    grid.SetAttributes(akFixedRow, 0, 2, {nullptr, &brush, nullptr});
+    // a default, or it would hide the values of lower rank.
+    const TSet sets[] = {{akCell, 1, 2, {&font, &brush, &style}},
+                         {akColumn, 3, 0, {nullptr, &brush, nullptr}},
+                         {akFixedColumn, 3, 0, {&font, nullptr, nullptr}},
+                         {akRow, 0, 1, {nullptr, nullptr, &style}},
+                         {akFixedRow, 0, 2, {nullptr, &brush, nullptr}}};
+    for (const TSet& s : sets)
+        grid.SetAttributes(s.Kind, s.Col, s.Row, s.Values);
     grid.SaveToFile(file);
 
     TAttrStringGrid loaded;
     loaded.LoadFromFile(file);
     EXPECT_EQ(loaded.ColCount(), 4);
     EXPECT_EQ(loaded.Cell(1, 2), "hello <&>");
-    const TCellAttributes* cell = loaded.FindAttributes(akCell, 1, 2);
-    ASSERT_NE(cell, nullptr);
-    ASSERT_TRUE(cell->Font && cell->Brush && cell->TextStyle);
-    EXPECT_TRUE(cell->Font->SameAs(font));
-    EXPECT_EQ(cell->Brush->Color(), 0x123456u);
-    EXPECT_EQ(cell->Brush->Style(), TGridBrush::bsClear);
-    EXPECT_TRUE(cell->TextStyle->SingleLine());
-    EXPECT_EQ(cell->TextStyle->Alignment(), 2);
-    const TCellAttributes* column = loaded.FindAttributes(akColumn, 3, 0);
-    ASSERT_NE(column, nullptr);
-    EXPECT_TRUE(column->Brush && !column->Font && !column->TextStyle);
-    ASSERT_NE(loaded.FindAttributes(akFixedColumn, 3, 0), nullptr);
-    EXPECT_EQ(loaded.FindAttributes(akFixedColumn, 3, 0)->Font->Name(), "Serif");
-    ASSERT_NE(loaded.FindAttributes(akRow, 0, 1), nullptr);
-    EXPECT_TRUE(loaded.FindAttributes(akRow, 0, 1)->TextStyle->SingleLine());
-    ASSERT_NE(loaded.FindAttributes(akFixedRow, 0, 2), nullptr);
+    for (const TSet& s : sets) {
+        SCOPED_TRACE(::testing::Message() << "kind " << s.Kind << " at " << s.Col << "," << s.Row);
+        const TCellAttributes* set = loaded.FindAttributes(s.Kind, s.Col, s.Row);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->Font != nullptr, s.Values.Font != nullptr);
+        EXPECT_EQ(set->Brush != nullptr, s.Values.Brush != nullptr);
+        EXPECT_EQ(set->TextStyle != nullptr, s.Values.TextStyle != nullptr);
+        if (set->Font) {
+            EXPECT_TRUE(set->Font->SameAs(font));
+            EXPECT_EQ(set->Font->Name(), "Serif");
+        }
+        if (set->Brush) {
+            EXPECT_EQ(set->Brush->Color(), 0x123456u);
+            EXPECT_EQ(set->Brush->Style(), TGridBrush::bsClear);
+        }
+        if (set->TextStyle) {
+            EXPECT_TRUE(set->TextStyle->SingleLine());
+            EXPECT_EQ(set->TextStyle->Alignment(), 2);
+        }
+    }
 
     // Without attributes in the save options nothing of them is written or read.
     grid.SaveOptions = soDesign | soContent;
@@ -278,12 +287,14 @@
     loaded.LoadFromFile(file);
     EXPECT_EQ(loaded.ColCount(), 3);
     EXPECT_EQ(loaded.RowCount(), TAttrStringGrid::kMaxLines);
-    ASSERT_NE(loaded.FindAttributes(akColumn, 1, 0), nullptr);
-    EXPECT_EQ(loaded.FindAttributes(akColumn, 1, 0)->Brush->Color(), 0x0000FFu);
-    EXPECT_EQ(loaded.FindAttributes(akColumn, 1, 0)->Brush->Style(), TGridBrush::bsSolid);
-    ASSERT_NE(loaded.FindAttributes(akCell, 2, 2), nullptr);
-    EXPECT_TRUE(loaded.FindAttributes(akCell, 2, 2)->Font->Bold());
-    EXPECT_EQ(loaded.FindAttributes(akCell, 2, 2)->Font->Height(), 0);
+    const TCellAttributes* column = loaded.FindAttributes(akColumn, 1, 0);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->Brush->Color(), 0x0000FFu);
+    EXPECT_EQ(column->Brush->Style(), TGridBrush::bsSolid);
+    const TCellAttributes* cell = loaded.FindAttributes(akCell, 2, 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->Font->Bold());
+    EXPECT_EQ(cell->Font->Height(), 0);
     EXPECT_EQ(loaded.FindAttributes(akCell, 0, 0), nullptr);
 }
 
@@ -306,8 +317,9 @@
     EXPECT_EQ(loaded.Cell(0, 0), "0:0");
     EXPECT_EQ(loaded.Cell(57, 613), "57:613");
     EXPECT_EQ(loaded.Cell(99, 999), "99:999");
-    ASSERT_NE(loaded.FindAttributes(akCell, 99, 999), nullptr);
-    EXPECT_EQ(loaded.FindAttributes(akCell, 99, 999)->Brush->Color(), 0x000042u);
+    const TCellAttributes* last = loaded.FindAttributes(akCell, 99, 999);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Brush->Color(), 0x000042u);
 }
 
 TEST(GridFontPixels, TheHeightsMagnitudeWithinWhatACellCanShow) {
@@ -334,8 +346,9 @@
     grid.DeleteRow(1);
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.FindAttributes(akRow, 0, 1), nullptr);
-    ASSERT_NE(grid.FindAttributes(akCell, 2, 1), nullptr);
-    EXPECT_EQ(grid.FindAttributes(akCell, 2, 1)->Brush->Color(), 0x000033u);
+    const TCellAttributes* moved = grid.FindAttributes(akCell, 2, 1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Brush->Color(), 0x000033u);
     EXPECT_EQ(grid.Cell(2, 1), "below");
     EXPECT_EQ(grid.FindAttributes(akCell, 2, 2), nullptr);
 }
